The search over N1 uses its own engine table lookups, which must give the plain lookups' results bit for bit. Today the tests compare the two only at Mach 0.78 and two temperatures. The plain lookups are also tested at the grid points, past the table edges, beyond the last Mach key and with bad table counts, but the search lookups are not compared there. Please compare them in those cases too, and at more Mach numbers and temperatures, with a middle row key above the last one, and on tables that fill the record. Keep every existing check.

The comparison of the search's lookups with the plain ones lives in a single test, SearchLookupsFromTheLastRowMatchThePlainLookups. It makes one GridColumnPick per table at Mach 0.78, at -40 and 15 degrees, and walks fourteen N1 values through TemperatureRatioLookupAtA and TemperatureRatioLookupAtB, comparing bits with std::memcmp. It does this on the twin's data and on a record with shuffled row keys. That is a sound core, but the Mach number never changes.

The other engine table tests in the AirframeLookups fixture call only TemperatureRatioLookupA and TemperatureRatioLookupB. They pin grid points, an interpolated point, a cold intake, N1 values of -5 and 200, a Mach number 0.1 past the last key, and damaged table counts. In each of those places the search's lookup could drift away from the plain one and no check would notice.

This matters because the two paths do not find their row in the same way. The header describes the plain lookup as a scan from the top, while the search moves from the row of its previous lookup through a running maximum of the row keys. It also computes the columns once, in PickGridColumnA and PickGridColumnB. The places where such a scheme goes wrong are the exact keys, the end rows, the return from an end row, and the choice of columns, and a fixed Mach number exercises only one choice of columns.

I could copy the pick-and-compare loop into each test, but it is about ten lines long and would bury the point of each case. I prefer one comparison in the fixture, ExpectSearchMatchesPlain, which takes a record, a Mach number, a temperature and a walk in N1. It keeps one pick per table for the whole walk. A fresh pick for each N1 would always start from the same row and would no longer test the movement from one row to the next, which is the part most worth testing.

The comparison stays on the bits, not on a tolerance. The header promises equality bit for bit, and a tolerance would loosen a check that exists today. There is a second reason: the shuffled airflow table has a key that is not a number, so some of its results are probably NaN, and NaN never compares equal to itself. The failure message names the table, the N1, the Mach number, the temperature and both values, because the same function now serves many tests.

The second helper, WalkOverRowKeys, turns a table's row keys into a walk: each key, the midpoint to the next key, and then the same values in reverse. On the thrust table this gives 90, 95 and 100 among others, since the existing check at 95 takes the mean of rows 9 and 10 and the airflow check at 100 expects row 10. At 15 degrees the corrected N1 is the N1 itself, so the keys are met exactly, and a comparison written with the wrong strictness would show there.

The grid test then repeats this walk at every Mach key and at Mach 0.5. Take N1 95 at Mach 0.5 and 15 degrees. The present lines check that the plain lookup gives the mean of the four surrounding cells and do not check the search at that point. With the new comparison the search must return the same double, reached once on the way up from 90 and once on the way down from 100. The -30 degree points get the same treatment, including the N1 that corrects to 90, where rounding in the division decides on which side of the key the value lands.

The edge test needs a walk that leaves the table and returns. In the header's lookup, an N1 on an end row is answered without touching the remembered row, so the next N1 inside the table starts from an older row. The walk 95, -5, 95, 200, 62, 200, -5, 62 covers leaving and returning on both sides. For N1 -5 at Mach 0 the plain check expects a.cells[1][1], and for 200 it expects a.cells[last][1]; today the search is not asked for either, and with the walk it must give the same bits. The same walk at a.cells[0][c] + 0.1 covers the extrapolated columns.

For the damaged counts, the plain lookups are known to answer a finite number with 1000 rows and 77 columns, and 0.0 with 1 or -3 rows. The header says that a pick which is not usable answers 0, so the search must agree. The division by rootTemperatureRatio in such a pick is harmless even if the ratio is zero, because the lookup returns before it reads the corrected N1. The same holds at -300 degrees, where TemperatureRatioLookupB answers 0.0.

The case without data needs more care. The header shows that TemperatureRatioLookupAtA and TemperatureRatioLookupAtB return 0.0 for a null record, so I can check that with picks made while the data is present. Whether PickGridColumnA accepts a null record still has to be checked in its implementation, so no expectation here rests on it.

The final test keeps its fourteen N1 values, its shuffled record and its two temperatures. It gains Mach 0.0, 0.4 and 0.95 beside 0.78, and temperatures of -56.5 and 35 degrees. At -56.5 the root temperature ratio is about 0.867, so N1 112 corrects to about 129; at 35 degrees the ratio is about 1.034 and the same N1 corrects to about 108. The same walk therefore crosses the rows at quite different places.

I also want a third record in which one middle key is raised to 500, above the last key. The running maximum is then flat from that row on, and an N1 below the last key must never move past it. The shuffled record swaps, blanks and repeats keys, but this is the sharpest form of disorder, because the ceiling of the middle row covers everything up to the last row. The walk over the keys comes from the undamaged data, so no NaN or 500 enters it as an N1.

Tables that fill the record deserve a separate test. The twin's tables have 16 rows, while the record and the pick's keyCeiling hold 25. Extending both tables by rows whose keys and values rise by 10 makes the search work up to the last row that fits. The plain lookup above the last key must give the last row, and the comparison must still hold when the count claims 1000 rows, which the bad-file test describes as reading only the 25 rows that exist.

The assumed-temperature test gets one comparison at Mach 0 and 10 degrees, from the full N1 to the reduced one and back, because that is the kind of span a search covers. The last test also stands outside the unnamed namespace although its fixture lies inside it; since a new test follows it, I move the end of the namespace below both. No program code changes, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fmc/nav/twin_aircraft_data.h"
 
@@ -107,6 +108,42 @@
 class AirframeLookups : public ::testing::Test {
 protected:
     void SetUp() override { FillTwinAircraftData(&data); }
+
+    // Along a walk in N1 at one Mach and TAT, the search's lookups in both engine
+    // tables give the plain lookups' results bit for bit. One pick per table serves
+    // the whole walk, so that each row is found from the one before.
+    static void ExpectSearchMatchesPlain(const AircraftDataRecord& record, double mach, double tatC,
+                                         const std::vector<double>& walk) {
+        GridColumnPick a = {}, b = {};
+        PickGridColumnA(mach, tatC, &record, &a);
+        PickGridColumnB(mach, tatC, &record, &b);
+        for (const double n1 : walk) {
+            const double plainA = TemperatureRatioLookupA(n1, mach, tatC, &record);
+            const double plainB = TemperatureRatioLookupB(n1, mach, tatC, &record);
+            const double searchA = TemperatureRatioLookupAtA(a, n1 / a.rootTemperatureRatio, &record);
+            const double searchB = TemperatureRatioLookupAtB(b, n1 / b.rootTemperatureRatio, &record);
+            EXPECT_EQ(std::memcmp(&plainA, &searchA, sizeof(double)), 0)
+                << "table A, N1 " << n1 << ", Mach " << mach << ", TAT " << tatC << ": " << searchA << " for " << plainA;
+            EXPECT_EQ(std::memcmp(&plainB, &searchB, sizeof(double)), 0)
+                << "table B, N1 " << n1 << ", Mach " << mach << ", TAT " << tatC << ": " << searchB << " for " << plainB;
+        }
+    }
+
+    // A walk up through a table's row keys and the points halfway between them, then
+    // down again.
+    static std::vector<double> WalkOverRowKeys(const AircraftGridTable& table) {
+        std::vector<double> walk;
+        for (int r = 1; r < table.rows; ++r) {
+            if (r > 1) walk.push_back((table.cells[r - 1][0] + table.cells[r][0]) / 2);
+            walk.push_back(table.cells[r][0]);
+        }
+        for (size_t k = walk.size(); k > 0; --k) {
+            const double n1 = walk[k - 1];
+            walk.push_back(n1);
+        }
+        return walk;
+    }
+
     AircraftDataRecord data{};
 };
 
@@ -131,6 +168,12 @@
                 << r << "," << c;
         }
     }
+    // The search's lookups on the same keys and between them, at each Mach key and between two.
+    const std::vector<double> keys = WalkOverRowKeys(a);
+    for (int c = 1; c < a.columns; ++c) {
+        ExpectSearchMatchesPlain(data, a.cells[0][c], 15.0, keys);
+    }
+    ExpectSearchMatchesPlain(data, 0.5, 15.0, keys);
     double mid = TemperatureRatioLookupA(95.0, 0.5, 15.0, &data);
     double expected = ((a.cells[9][3] + a.cells[10][3]) / 2 + (a.cells[9][4] + a.cells[10][4]) / 2) / 2;
     EXPECT_NEAR(mid, expected, 1e-12);
@@ -139,6 +182,9 @@
     EXPECT_NEAR(TemperatureRatioLookupA(90.0 * std::sqrt((-30.0 + 273.15) / 288.15), 0.4, -30.0, &data), a.cells[9][3],
                 1e-9);
     EXPECT_NEAR(TemperatureRatioLookupB(100.0, 0.8, 15.0, &data), data.airflowByN1.cells[10][5], 1e-12);
+    // In the cold the search corrects each N1 by its pick's ratio.
+    ExpectSearchMatchesPlain(data, 0.5, -30.0, keys);
+    ExpectSearchMatchesPlain(data, 0.4, -30.0, {90.0 * std::sqrt((-30.0 + 273.15) / 288.15)});
 }
 
 TEST_F(AirframeLookups, EngineTableEdgesHoldTheEndRowsAndExtrapolateMach) {
@@ -146,22 +192,37 @@
     int last = a.rows - 1;
     EXPECT_NEAR(TemperatureRatioLookupA(-5.0, 0.0, 15.0, &data), a.cells[1][1], 1e-12);
     EXPECT_NEAR(TemperatureRatioLookupA(200.0, 0.0, 15.0, &data), a.cells[last][1], 1e-12);
+    // A search that leaves the table on either side and comes back.
+    const std::vector<double> overTheEdges = {95.0, -5.0, 95.0, 200.0, 62.0, 200.0, -5.0, 62.0};
+    ExpectSearchMatchesPlain(data, 0.0, 15.0, overTheEdges);
     // Beyond the last Mach key the last two columns extrapolate.
     int c = a.columns - 1;
     double slope = (a.cells[10][c] - a.cells[10][c - 1]) / (a.cells[0][c] - a.cells[0][c - 1]);
     EXPECT_NEAR(TemperatureRatioLookupA(100.0, a.cells[0][c] + 0.1, 15.0, &data), a.cells[10][c] + 0.1 * slope, 1e-12);
+    ExpectSearchMatchesPlain(data, a.cells[0][c] + 0.1, 15.0, overTheEdges);
 }
 
 TEST_F(AirframeLookups, EngineTablesFromABadFileAreReadWithinTheRecord) {
     data.thrustByN1.rows = 1000;   // more than the record holds: its 25 rows are read
     data.thrustByN1.columns = 77;
     EXPECT_TRUE(std::isfinite(TemperatureRatioLookupA(90.0, 0.5, 15.0, &data)));
+    const std::vector<double> walk = {90.0, 62.0, 95.0};
+    ExpectSearchMatchesPlain(data, 0.5, 15.0, walk);
     data.thrustByN1.rows = 1;      // no data row
     EXPECT_EQ(TemperatureRatioLookupA(90.0, 0.5, 15.0, &data), 0.0);
+    ExpectSearchMatchesPlain(data, 0.5, 15.0, walk);
     data.thrustByN1.rows = -3;
     EXPECT_EQ(TemperatureRatioLookupA(90.0, 0.5, 15.0, &data), 0.0);
+    ExpectSearchMatchesPlain(data, 0.5, 15.0, walk);
     EXPECT_EQ(TemperatureRatioLookupA(90.0, 0.5, 15.0, nullptr), 0.0);
     EXPECT_EQ(TemperatureRatioLookupB(90.0, 0.5, -300.0, &data), 0.0);   // below absolute zero
+    ExpectSearchMatchesPlain(data, 0.5, -300.0, walk);
+    // Picks made with the data answer 0 without it.
+    GridColumnPick a = {}, b = {};
+    PickGridColumnA(0.5, 15.0, &data, &a);
+    PickGridColumnB(0.5, 15.0, &data, &b);
+    EXPECT_EQ(TemperatureRatioLookupAtA(a, 90.0, nullptr), 0.0);
+    EXPECT_EQ(TemperatureRatioLookupAtB(b, 90.0, nullptr), 0.0);
 }
 
 TEST_F(AirframeLookups, AssumedTemperatureEqualToTheOutsideGivesTheTakeoffN1) {
@@ -176,11 +237,11 @@
     // The reduced N1 at the outside temperature matches the thrust of the assumed one.
     double target = TemperatureRatioLookupA(TakeoffPerformance(2000.0, 45.0, 0, 0, 1, 1), 0.0, 45.0, &data);
     EXPECT_NEAR(TemperatureRatioLookupA(reduced, 0.0, 10.0, &data), target, 1e-4);
+    // The search's lookups read the same thrusts between the two N1s.
+    ExpectSearchMatchesPlain(data, 0.0, 10.0, {full, (full + reduced) / 2, reduced, full});
     // Without the engine data nothing can be reduced.
     EXPECT_EQ(TakeoffSpeeds(2000.0, 10.0, 45.0, 0, 0, 1, 1, nullptr), full);
 }
-
-}  // namespace
 
 // The search's lookups, which find each row from the one before, give the plain
 // lookups' results bit for bit along a walk down and up in N1, with the tables as
@@ -191,21 +252,41 @@
     std::swap(shuffled.thrustByN1.cells[6][0], shuffled.thrustByN1.cells[9][0]);
     shuffled.airflowByN1.cells[7][0] = std::nan("");
     shuffled.airflowByN1.cells[11][0] = shuffled.airflowByN1.cells[4][0];
-    const AircraftDataRecord* records[] = {&data, &shuffled};
-    const double walk[] = {112.0, 104.0, 96.0, 88.0, 61.5, 20.0, 63.0, 63.1, 87.9, 88.05, 97.3, 130.0, 55.0, 99.9};
+    // A middle key above the last one: below the last key no row after it is reached.
+    AircraftDataRecord peaked = data;
+    peaked.thrustByN1.cells[5][0] = 500.0;
+    peaked.airflowByN1.cells[8][0] = 500.0;
+    const AircraftDataRecord* records[] = {&data, &shuffled, &peaked};
+    const std::vector<double> jumps = {112.0, 104.0, 96.0,  88.0, 61.5,  20.0, 63.0,
+                                       63.1,  87.9,  88.05, 97.3, 130.0, 55.0, 99.9};
+    const std::vector<double> keys = WalkOverRowKeys(data.thrustByN1);
     for (const AircraftDataRecord* record : records) {
-        for (const double tatC : {-40.0, 15.0}) {
-            GridColumnPick a = {}, b = {};
-            PickGridColumnA(0.78, tatC, record, &a);
-            PickGridColumnB(0.78, tatC, record, &b);
-            for (const double n1 : walk) {
-                const double plainA = TemperatureRatioLookupA(n1, 0.78, tatC, record);
-                const double plainB = TemperatureRatioLookupB(n1, 0.78, tatC, record);
-                const double searchA = TemperatureRatioLookupAtA(a, n1 / a.rootTemperatureRatio, record);
-                const double searchB = TemperatureRatioLookupAtB(b, n1 / b.rootTemperatureRatio, record);
-                EXPECT_EQ(std::memcmp(&plainA, &searchA, sizeof(double)), 0) << n1 << " at " << tatC;
-                EXPECT_EQ(std::memcmp(&plainB, &searchB, sizeof(double)), 0) << n1 << " at " << tatC;
+        for (const double mach : {0.0, 0.4, 0.78, 0.95}) {
+            for (const double tatC : {-56.5, -40.0, 15.0, 35.0}) {
+                ExpectSearchMatchesPlain(*record, mach, tatC, jumps);
+                ExpectSearchMatchesPlain(*record, mach, tatC, keys);
             }
         }
     }
 }
+
+// Tables with as many rows as the record holds: the search works up to the last of
+// them, also when the count claims more.
+TEST_F(AirframeLookups, SearchLookupsMatchOnTablesThatFillTheRecord) {
+    for (AircraftGridTable* table : {&data.thrustByN1, &data.airflowByN1}) {
+        for (int r = table->rows; r < kAircraftGridRows; ++r) {
+            for (int c = 0; c < table->columns; ++c) table->cells[r][c] = table->cells[r - 1][c] + 10.0;
+        }
+        table->rows = kAircraftGridRows;
+    }
+    const double* lastRow = data.thrustByN1.cells[kAircraftGridRows - 1];
+    EXPECT_NEAR(TemperatureRatioLookupA(lastRow[0] + 50.0, 0.0, 15.0, &data), lastRow[1], 1e-12);
+    const std::vector<double> keys = WalkOverRowKeys(data.thrustByN1);
+    for (const int32_t rows : {kAircraftGridRows, 1000}) {
+        data.thrustByN1.rows = rows;
+        data.airflowByN1.rows = rows;
+        for (const double tatC : {-40.0, 15.0}) ExpectSearchMatchesPlain(data, 0.78, tatC, keys);
+    }
+}
+
+}  // namespace
